When the path given to writeFileWhole is a symbolic link, saving replaces the link with a new regular file. The document it leads to keeps its old content, yet the result is saved. The pupil believes that the linked document is up to date, and the link is lost.

Saving through a link should replace the document behind it, or create that document if it does not exist yet, and leave the link in place. The outcome then depends on that document's folder. Links that run in a circle, or that lead to a device or pipe, should give cannotCreate.

writeFileWhole takes its target straight from the path argument and never asks whether that path is a symbolic link. It derives the folder for the temporary file from the same path, and at the end it calls rename from the temporary file to target. rename works on directory entries: if the destination name is a link, the link itself is replaced, and the file behind it is not touched.

Suppose docs/latest.pdf is a link containing ../archive/page.pdf. Under the present lines, target is docs/latest.pdf and folder is docs. The temporary file is made in docs and renamed over the link. Afterwards docs/latest.pdf is a regular file with the new page, archive/page.pdf still has the old page, and the function returns PdfWrite::saved. Nothing tells the caller that the linked document was missed.

This matters because the path comes from a person. The platform's writePdf hands its path to writeFileWhole, and the pupil chooses where the PDF goes. Somebody who keeps a link in the documents folder to a file on another drive expects the file on that drive to change, as it would with an ordinary write that opens the path.

The cure is to find the real file before anything else is derived from target. If I only changed the destination of the rename, the temporary file would still be made beside the link, and a link onto another file system would make rename fail. With the links followed first, folder and the rename destination both come from the same path. In the example, target becomes docs/../archive/page.pdf, the temporary file goes into docs/../archive, and the rename replaces page.pdf there. The link keeps its place and its content.

The obvious library call would be fs::canonical, but it fails when the final file does not exist, and a first save is a normal case. fs::weakly_canonical accepts missing files, but it keeps the part that does not exist as written, so a link to a missing document would probably stay unresolved and be replaced just as today. Both also resolve links among the folders, which the kernel does correctly by itself. Only the last component matters for rename, so a small loop over fs::is_symlink and fs::read_symlink is enough.

Opening the existing file through the link and writing into it would be another way to keep the link. I reject it because a full disk halfway through would leave a truncated document, and the point of the temporary file is that a failed write leaves the existing file untouched.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins the link's parent_path with the text it read. The slash operator of fs::path drops the left side when the right side is absolute, so absolute links need no separate branch. I do not simplify docs/../archive lexically, because docs may itself be a link, and then the parent of the real folder is not the one that the text suggests.

A link can lead to another link, and links can form a circle. For a.pdf pointing to b.pdf and b.pdf pointing back to a.pdf, the present code replaces the link that was named and reports saved. The new loop follows at most 40 links, which is the limit Linux uses, and then gives up with cannotCreate. That fits the enum's own description, that no file of that name can be made there. A failure to read a link gets the same answer.

A link may also end at a device or a pipe. Following it and then renaming over the end would remove that device or pipe, which is worse than losing a link, so followLinks returns false when at least one link was followed and fs::is_other holds for the end. I limit this check to paths that really were links, so that a directly named path takes the same steps as before. A link to a directory needs nothing new, because the fs::is_directory check runs on the resolved target and returns cannotCreate.

The order of the early checks needs a little attention. Empty bytes must still give failed, even for a bad path, so that check comes first, on its own. The has_filename check moves behind the link step, because a link's text may end in a slash just as a typed path may. A typed path with a trailing slash is not treated as a link by fs::is_symlink, so it reaches that check unchanged and is still refused with cannotCreate. If a path cannot be examined at all, is_symlink is false, and the later creation of the temporary file should report the cause.

One result shifts for callers, and it is intended. If the link lies in a writable folder but its document lies in a read-only one, today's code replaces the link and reports saved. Now the temporary file has to be made in the read-only folder, which probably comes back as folderNotWritable. That is the honest answer, since the document could not be updated. writeNewFile needs no new behaviour: it opens with O_CREAT and O_EXCL, which refuses a link at the path even when the link leads nowhere. A comment there should say so, to keep anybody from adding link handling to it later.

Tests should make a link with a relative text in one folder and its document in another, save through the link, and check three things: the result is saved, the path is still a link, and the document holds the new bytes. A second case should use a link to a missing file in an existing folder and expect that file to appear. A two-link circle should give cannotCreate with both links still there, and so should a link to a pipe, with the pipe left in place. A chain of two links is worth one case too, because it shows that each relative text is read from its own link's folder.

@@ -1,9 +1,10 @@
 /*
  * Writes a document's bytes to disk in two ways and reports the outcome as a PdfWrite.
  * writeFileWhole fills a temporary file and renames it over the target, so a failed write leaves
- * an existing file untouched; writeNewFile creates the target itself and removes it again on
- * failure. Both sync the data before reporting saved, and both take errno before cleaning up,
- * since close and unlink may change it.
+ * an existing file untouched. When its path is a symbolic link, the target is the file that the
+ * link leads to, and the link itself stays. writeNewFile creates the target itself and removes it
+ * again on failure. Both sync the data before reporting saved, and both take errno before cleaning
+ * up, since close and unlink may change it.
  */
 #include "pdf_file.h"
 
@@ -17,6 +18,7 @@
 
 namespace ui {
 
+namespace fs = std::filesystem;
 using worksheet::PdfWrite;
 
 namespace {
@@ -42,6 +44,34 @@
     }
 }
 
+// As many links in a row as Linux itself follows before it takes them for a circle.
+constexpr int mostLinks = 40;
+
+// Moves `target` from a symbolic link to the file that the link leads to, through further links
+// if there are any; a path that is no link stays as it is. The file at the end need not exist
+// yet. False when the links lead to nothing that a document could replace.
+bool followLinks(fs::path& target) {
+    std::error_code ec;
+    int followed = 0;
+    // A path that cannot be examined counts as no link here; making the temporary file beside it
+    // then fails and gives the cause.
+    while (fs::is_symlink(target, ec)) {
+        if (followed == mostLinks) {
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return false;
+        }
+        // A relative link counts from its own folder: "../b.pdf" in docs/a.pdf gives
+        // docs/../b.pdf. An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    // A rename over a device or a pipe would remove it, and a link is no request for that.
+    return followed == 0 || !fs::is_other(target, ec);
+}
+
 // A write may take fewer bytes than asked: if 60 of 100 go, the next starts at byte 60 with 40
 // left. On false, errno still holds the cause for the caller.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -64,18 +94,26 @@
 }  // namespace
 
 PdfWrite writeFileWhole(const std::string& path, const QByteArray& bytes) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    // A path ending in a slash has no file name and is refused here.
-    if (bytes.isEmpty() || !target.has_filename()) {
-        return bytes.isEmpty() ? PdfWrite::failed : PdfWrite::cannotCreate;
+    if (bytes.isEmpty()) {
+        return PdfWrite::failed;
+    }
+    // Links are followed before anything else is taken from the path: the folder of the temporary
+    // file and the name it is renamed to must both be those of the real file.
+    fs::path target(path);
+    if (!followLinks(target)) {
+        return PdfWrite::cannotCreate;
+    }
+    // A path ending in a slash has no file name and is refused here, whether it was given or
+    // read from a link.
+    if (!target.has_filename()) {
+        return PdfWrite::cannotCreate;
     }
     std::error_code ec;
     if (fs::is_directory(target, ec)) {
         return PdfWrite::cannotCreate;
     }
     // The temporary file must be in the target's folder because rename does not work across file
-    // systems; a bare "out.pdf" gives ".".
+    // systems, and a link may well lead to another one; a bare "out.pdf" gives ".".
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Short, so that it fits beside a file whose own name is as long as names may be.
     std::string pattern = (folder / ".pdf-XXXXXX").string();
@@ -104,6 +142,8 @@
     if (::close(fd) != 0) {
         return giveUp(errno);
     }
+    // rename would replace a link itself and not the file behind it, which is why target is no
+    // longer a link here.
     if (::rename(temporary.data(), target.c_str()) != 0) {
         return giveUp(errno);
     }
@@ -114,7 +154,9 @@
     if (bytes.isEmpty()) {
         return PdfWrite::failed;
     }
-    // Made by this call or not at all; no file system is asked to link or rename.
+    // Made by this call or not at all; no file system is asked to link or rename. A symbolic link
+    // at the path is not followed: O_EXCL refuses it like any other file there, even when it
+    // leads nowhere.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Nothing is unlinked here: with O_EXCL a file already at the path belongs to someone else.
     if (fd < 0) {
